On the rectangle page, linked corners come apart in two situations. If a number is typed into a corner edit and an up or down arrow is clicked straight away, the typed change stays with that corner and the three others only take the step. And if the link box is ticked but no corner is edited before the page loads again, the tick disappears. With the link on, a typed change should reach the other corners before the arrow's step is made, and reloading should leave the link box as the user set it. Unlinked corners should behave as they do now.

The rectangle page keeps the last known percentages in m_corner, and linking works by difference. LinkCorners copies m_corner into before, calls ReadControls, finds the first corner that differs and gives that change to the three others. This only works if the old values are still there when the comparison is made. Whoever reads the edits without comparing first destroys the information that linking needs.

OnDeltaposSpin does exactly that. It calls ReadControls at the start, on purpose, so that a number typed just before the click counts. That replaces the old values in m_corner, and the typed change is never given to the other corners. A later LinkCorners cannot repair it either, because by then m_corner already agrees with the edits.

One might expect the click to move the focus first and trigger editingFinished, which is connected to LinkCorners. It does not, because the arrows are QToolButton objects, and by default Qt gives those focus by the Tab key but not by a mouse click. The edit therefore keeps the focus, editingFinished is not emitted, and the arrow's handler is the first code to read the typed number.

Take corners of 10, 20, 30 and 40 with the link on, type 25 into the second edit and click its up arrow. Today ReadControls stores 10, 25, 30, 40 and the step gives 11, 26, 31, 41, so the second corner has moved by 6 and the others by 1. With the change carried first, the corners become 15, 25, 35, 45 and the step gives 16, 26, 36, 46. That is also the result of pressing Enter in the edit and then clicking the arrow.

The shift already exists inside LinkCorners, so I move it into a helper in the anonymous namespace, CarryChange, which takes the new and the old corners, and call it from both handlers. It cannot become a private member, since the class declaration is in a header that stays as it is. The limit to 0 to 100 moves with it and still comes after the shift. LinkCorners keeps its results: it still copies, reads, shifts when m_link is set and writes back.

The alternative would be to give the arrows a click focus policy, so that the click itself makes the edit emit editingFinished. That is shorter, but it takes the cursor out of the edit on every click, and it makes the arithmetic depend on the order of focus and click events. It also does nothing when OnDeltaposSpin is called directly, as the tests do. Having the handler carry the change itself is more robust.

In OnDeltaposSpin I carry a change only if one of the edits reports isModified. Qt sets that flag when the user edits the text and clears it on setText, so it separates typing from numbers the program has put there. Without this condition, four values set by code would count as a change led by the first one, and the others would be overwritten instead of each stepping from its own value, as the existing comment about 98, 99, 100 and 50 promises. With the link off, CarryChange is not called and the step starts from the edits as before.

The limits deserve a check. If 250 is typed into a linked corner and the down arrow is clicked, the carried values are first limited to 100 and then stepped, so that corner ends at 99. Today the step is taken from 250 and the result is limited to 100. The new result matches what happens when the edit is left before the click, so I accept this small difference for linked corners.

The lost tick has a related cause: a kept value that is behind its control. WriteControls sets the link box from m_link, but m_link only follows the box when the controls are read. If the user ticks the box and the page reloads before anything reads it, m_link is still false and the tick is taken back. The box is the user's choice and no property of the rectangle, so WriteControls has no reason to set it. Both handlers that use m_link call ReadControls first, so they get the box's current state anyway, and I drop the assignment to the box.

A test should pin the typed case with 25 in the second edit and the modified flag set, expecting 16, 26, 36, 46 after one step up, and the same entry with the link off, expecting 10, 26, 30, 40. A second test should put four different numbers in with setText and check that each steps from its own value. A third should tick the link box, call LoadFromSelection and find the box still ticked.

@@ -50,6 +50,29 @@
 void AddApply(QGridLayout* grid, QWidget* apply, int row)
 {
     grid->addWidget(apply, row, 0, 1, 3, Qt::AlignRight);
+}
+
+// For linked corners: gives the change of one corner to the three others and limits all four.
+// `before` holds the corners as they were when the change was made.
+void CarryChange(std::array<int, 4>& corner, const std::array<int, 4>& before)
+{
+    // The first corner that differs leads. From 10, 20, 30, 40 with the second edit set to 25 the
+    // change is 5, and the result is 15, 25, 35, 45. The others are computed from their old
+    // values, so a second edited corner follows the first as well. If nothing changed, no corner
+    // is moved.
+    for (int k = 0; k < 4; ++k) {
+        if (corner[k] == before[k])
+            continue;
+        const int change = corner[k] - before[k];
+        for (int j = 0; j < 4; ++j)
+            if (j != k)
+                corner[j] = before[j] + change;
+        break;
+    }
+    // Limited only after the shift: with the first corner going from 10 to 90, the others reach
+    // 100, 110 and 120 and all end at 100.
+    for (int& c : corner)
+        c = std::clamp(c, 0, 100);
 }
 
 } // namespace
@@ -175,7 +198,8 @@
         cell->addWidget(spin);
         grid->addLayout(cell, at[k][0], at[k][1]);
         // Comes when Enter is pressed or the edit loses the focus, not at each digit, so a
-        // half-typed number does not move the linked corners.
+        // half-typed number does not move the linked corners. A click on an arrow leaves the focus
+        // in the edit, so OnDeltaposSpin carries a typed change itself.
         connect(m_edit[k], &QLineEdit::editingFinished, this, [this] { LinkCorners(); });
     }
     AddApply(grid, ApplyButton(IDC_RECT_APPLY), 5);
@@ -199,7 +223,8 @@
 {
     for (int k = 0; k < 4; ++k)
         Write(m_edit[k], m_corner[k]);
-    m_linkCheck->setChecked(m_link);
+    // The link box is left alone: it is the user's choice, and m_link may be behind it until the
+    // next ReadControls, so a load would take back a fresh tick.
 }
 
 void CRectanglePage::LoadFromSelection()
@@ -219,8 +244,15 @@
 {
     // Reading first makes the step start from what stands in the edits, including a number typed
     // just before the click.
+    const std::array<int, 4> before = m_corner;
     if (corner < 0 || corner > 3 || !ReadControls())
         return;
+    // A typed number has not reached the linked corners yet, as the edit still has the focus.
+    // Numbers set by the program do not count as typed; each corner then steps from its own.
+    const bool typed = std::any_of(m_edit.begin(), m_edit.end(),
+                                   [](const QLineEdit* edit) { return edit->isModified(); });
+    if (m_link && typed)
+        CarryChange(m_corner, before);
     const int step = delta < 0 ? 1 : (delta >= 1 ? -1 : 0);
     // Linked corners each move from their own value and stop at the ends: 98, 99, 100 and 50
     // become 99, 100, 100 and 51 after one step up.
@@ -236,25 +268,8 @@
     const std::array<int, 4> before = m_corner;
     if (!ReadControls())
         return;
-    if (m_link) {
-        // The first corner that differs leads. From 10, 20, 30, 40 with the second edit set to 25
-        // the change is 5, and the result is 15, 25, 35, 45. The others are computed from their
-        // old values, so a second edited corner follows the first as well. If nothing changed, no
-        // corner is moved.
-        for (int k = 0; k < 4; ++k) {
-            if (m_corner[k] == before[k])
-                continue;
-            const int change = m_corner[k] - before[k];
-            for (int j = 0; j < 4; ++j)
-                if (j != k)
-                    m_corner[j] = before[j] + change;
-            break;
-        }
-        // Limited only after the shift: with the first corner going from 10 to 90, the others
-        // reach 100, 110 and 120 and all end at 100.
-        for (int& c : m_corner)
-            c = std::clamp(c, 0, 100);
-    }
+    if (m_link)
+        CarryChange(m_corner, before);
     // Setting text from the program does not emit editingFinished, so this does not call
     // LinkCorners again.
     WriteControls();
